The sizes of the owner's record view are hard to read and to change. They are given in twips and converted to pixels at every use, while a comment has to work out the pixel width by hand. The header height, the grid's starting width and the starting width of the caption column each appear in more than one place, so a change to one can miss another. State these sizes in pixels, each in one place, and make the grid's width calculation readable without its casts. The view must look exactly as it does now.

The layout of this view is written in twips and passed through Px, which divides by 15. A reader who wants to know how wide the grid is sees 5535 and has to do the division. The comment in FitGrid shows the cost, because it spells out that 5535 / 15 is 369 pixels before it can explain the minimum for the value column. Everything these numbers feed, such as setGeometry, setColumnWidth and resize, takes pixels, so the twips serve no purpose here except as a detour.

The second weakness is repetition. The header height Px(255) stands in the constructor and again in resizeEvent. The grid width Px(5535) stands in the constructor and twice in FitGrid, and the caption column's width Px(2400) stands in the constructor and in FitGrid. If someone changes the header height in the constructor only, the first resize event silently puts the old height back. Nothing in the code connects the two numbers.

Converting is safe because each twip value divides by 15 without a remainder. 8895 gives 593, 255 gives 17, 360 gives 24, 5535 gives 369, 7575 gives 505 and 2400 gives 160. Px uses integer division, so a remainder would have been cut off, but none of these values has one. I can therefore write the pixel values as named constants and drop Px altogether, and every geometry call receives the same integers as before.

I could instead keep Px and name the twip values, for example a constant initialised with Px(5535). That would remove the repetition but leave the division for the reader to do, and the FitGrid comment would still need its arithmetic. Plain pixel constants solve both problems, and they agree with the 8 pixels that FitGrid already adds to the size hints without any conversion. Mixing twips and pixels in one expression is itself a small trap that disappears this way.

FitGrid has its own awkward part. It casts PInfo to const QAbstractItemView* twice, because sizeHintForColumn is protected in the tree view classes and public in QAbstractItemView. The explanation of the cast sits at the start of a comment that goes on to widths, after its first use. A small function in the anonymous namespace that takes a const QAbstractItemView& makes the cast unnecessary, since the grid converts to its base class implicitly. The call remains virtual, so the grid's own measurement is still the one that runs. The same function adds the padding, so the 8 is stated once as well.

I name the two column numbers too, because 0 and 1 would otherwise be bare arguments next to the new names. The frame and scroll bar allowance becomes a local variable in FitGrid, which lets the final resize call fit on one line. I keep the order of the steps: the caption column is measured and set first, and the value column is measured after that.

One example shows that the result does not move. Suppose the caption column's hint is 200, the value column's hint is 120, the frame is 1 pixel wide and the scroll bar takes 16. The present lines compute captions as the larger of 160 and 208, which is 208. The values become the larger of 128 and 369 - 208 = 161, so 161, and the grid is resized to 208 + 161 + 2 + 16 = 387. The new lines take 160, 369 and 8 from the constants and reach the same 208, 161 and 387.

A second example covers long texts. With a caption hint of 200 and a value hint of 300, captions is 208 and values is 308, so the width is 208 + 308 + 18 = 534 under both versions. The outer std::max against the starting width looks redundant, since captions plus values can never be less than 369 and the allowance is normally not negative. I leave it in place all the same, because removing it would be a separate decision about behaviour under an unusual style and not a matter of clearer notation.

The names have to be honest about what each number does. The 593 is only the header's width until resizeEvent replaces it with the view's width, so its comment says that. The 369 and the 160 are both a starting size in the constructor and a lower bound in FitGrid, which is why I name them as minimums. The constants and the function stay in the anonymous namespace, so nothing changes for the main window's view table, which only constructs PersonalFrm with a parent.

A test should pin down the geometry and not the names. After construction, PInfo should be at 0, 24 with a size of 369 by 505 and a caption column of 160. After a resize event the header should be 17 high and as wide as the view. After loading, the caption column should be at least 160 wide and the grid at least 369, with its height still at 505. These expectations hold for the present lines as well, so such a test can be written first and should pass before and after.

@@ -35,8 +35,23 @@
 
 namespace {
 
-// Design sizes are in twips; 15 twips make a pixel on the usual 96-dpi screen.
-constexpr int Px(int twips) { return twips / 15; }
+// The view's layout, in pixels: the header label at the top and the grid below it.
+
+// The header's width holds only until the first resize event, which gives it the view's width.
+constexpr int kHeaderStartWidth = 593;
+constexpr int kHeaderHeight = 17;
+
+// The grid starts at its smallest width and FitGrid widens it; its height is fixed.
+constexpr int kGridTop = 24;
+constexpr int kMinGridWidth = 369;
+constexpr int kGridHeight = 505;
+
+// The grid's columns, the least width of the captions and the room added to a column's longest
+// text.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kMinCaptionWidth = 160;
+constexpr int kCellPadding = 8;
 
 // Null while no log is open, so each user of it tests the pointer first.
 db::Database* Log() { return Globals::LogDB; }
@@ -54,6 +69,13 @@
     label->setPalette(p);
 }
 
+// The width at which every text of the column reads whole. Item views with columns make
+// sizeHintForColumn protected while QAbstractItemView has it public, hence the parameter's type;
+// the call is virtual and still measures the grid itself.
+int ContentWidth(const QAbstractItemView& view, int column) {
+    return view.sizeHintForColumn(column) + kCellPadding;
+}
+
 }  // namespace
 
 PersonalFrm::PersonalFrm(QWidget* parent) : navigation::ViewForm(parent) {
@@ -66,12 +88,12 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     StyleHeader(Label1);
-    Label1->setGeometry(0, 0, Px(8895), Px(255));
+    Label1->setGeometry(0, 0, kHeaderStartWidth, kHeaderHeight);
 
     PInfo = new platform::PropertyGrid(this);
     PInfo->setObjectName(QStringLiteral("PInfo"));
-    PInfo->setGeometry(0, Px(360), Px(5535), Px(7575));
-    PInfo->setColumnWidth(0, Px(2400));
+    PInfo->setGeometry(0, kGridTop, kMinGridWidth, kGridHeight);
+    PInfo->setColumnWidth(kCaptionColumn, kMinCaptionWidth);
 
     connect(PInfo, &platform::PropertyGrid::ItemValueChanged, this, GuardedSlot(this, &PersonalFrm::PInfo_ItemValueChanged));
     connect(PInfo, &platform::PropertyGrid::ItemDropDown, this, GuardedSlot(this, &PersonalFrm::PInfo_ItemDropDown));
@@ -176,16 +198,14 @@
 void PersonalFrm::FitGrid() {
     // Every caption and value reads whole, in the longest language too: the caption
     // column takes its longest caption and the grid the longest value beside it.
-    const int captions = std::max(Px(2400), static_cast<const QAbstractItemView*>(PInfo)->sizeHintForColumn(0) + 8);
-    PInfo->setColumnWidth(0, captions);
-    // Item views with columns make sizeHintForColumn protected while QAbstractItemView has it
-    // public, hence the cast; the call is virtual and still measures the grid itself. The base
-    // width is 5535 / 15 = 369 pixels: captions of 208 leave the values at least 161, and longer
-    // values widen the grid.
-    const int values = std::max(static_cast<const QAbstractItemView*>(PInfo)->sizeHintForColumn(1) + 8, Px(5535) - captions);
-    PInfo->resize(std::max(Px(5535), captions + values + 2 * PInfo->frameWidth() +
-                                         PInfo->style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
-                  PInfo->height());
+    const int captions = std::max(kMinCaptionWidth, ContentWidth(*PInfo, kCaptionColumn));
+    PInfo->setColumnWidth(kCaptionColumn, captions);
+    // The values get at least what the captions leave of the smallest width: captions of 208 leave
+    // them 161 of the 369. Longer values widen the grid.
+    const int values = std::max(ContentWidth(*PInfo, kValueColumn), kMinGridWidth - captions);
+    // The frame and the scroll bar take their room beside the columns.
+    const int surround = 2 * PInfo->frameWidth() + PInfo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    PInfo->resize(std::max(kMinGridWidth, captions + values + surround), PInfo->height());
 }
 
 // The line is emptied first, so each early return and a failed query show no card instead of an
@@ -371,5 +391,5 @@
 void PersonalFrm::resizeEvent(QResizeEvent* event) {
     navigation::ViewForm::resizeEvent(event);
     // Only the header follows the view's width; the grid keeps the size FitGrid gave it.
-    Label1->setGeometry(0, 0, width(), Px(255));
-}
+    Label1->setGeometry(0, 0, width(), kHeaderHeight);
+}
